The Python function `knn` lets a caller choose only `k`, so its neighbours are always euclidean, although the library also measures manhattan and cosine distance. Let callers name one of these three metrics as an optional last argument, `metric`, given as a lower-case string. Calls that omit it must keep their present results. An unknown name should raise a `ValueError`, and the help text should list the accepted names.

The `knn` lambda builds a `Computer<float>::Config`, assigns `config.k`, and leaves the other fields at their defaults. The default `metric` in `KNNComputer` is `EUCLIDEAN`, so that is what `knn` measures every time. The enum behind that field also has `MANHATTAN` and `COSINE`, so the search itself can already do what is wanted. Only the convenience function gives no way to ask for it. A caller who wants cosine neighbours has to give up the single call and construct a config and a computer instead.

I add a fifth argument, `metric`, after `k`, and translate it into the enum with a small helper, `metricNamed`. The obvious alternative is to accept the registered enum directly. pybind11 converts a default value when `m.def` runs, so an enum default would work only if the enum type is already registered at that point. That would tie `defineKnn` to running after `bindKnnGroups`, and I would have to check the module body for the order. A string has no such dependency, and it is also easier to type in a one-line call. The accepted strings are the enum member names in lower case, so there is no second vocabulary to learn.

The unknown name needs care. `KNNComputer` treats metric values outside the enum members as euclidean, so a fallback in the helper would turn a misspelling into plausible but wrong neighbours. `metricNamed` therefore throws `std::invalid_argument`, which pybind11 raises as `ValueError`, and the message lists the three names. The comparison is exact, so `"Cosine"` is refused as well. The helper runs before `computeAll`, so a bad name is reported before the points are checked or any distance is computed. If both the name and the points are wrong, the caller sees the metric error first.

Take the points (1, 0), (10, 0) and (1, 1) with `k=1`. Today `knn(points, 3, 2, 1)` gives row 0 the index 2 at distance 1, because (10, 0) is 9 away. Adding `metric="cosine"` to that call is a `TypeError` today, since the function has no such parameter. With the new argument, row 0 gets index 1 at distance 0, because (10, 0) points in the same direction as (1, 0), while (1, 1) is about 0.293 away. The call without `metric` still selects euclidean and still returns index 2.

The `computeAll<float, 2>` call and the tuple from `resultArrays` stay as they are, because the metric changes neither the shape nor the element types of the result. The comment above `defineKnn` says that only `k` is set by the caller, so it has to change too. Tests should pin the example above for the default and for cosine, and check that omitting `metric` equals passing `"euclidean"`. They should also include a manhattan case whose distances differ from the euclidean ones, and a `ValueError` for an unknown name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/constructed_class.hpp"
@@ -112,6 +113,16 @@
              py::arg("n_query"), py::arg("dim"));
 }
 
+// The metric that a caller of the knn function names: a member of the metric enum in lower case.
+// Any other name is refused here, because the library reads an unknown metric value as euclidean.
+Computer<float>::Config::Metric metricNamed(const std::string& name) {
+    using Metric = Computer<float>::Config::Metric;
+    if (name == "euclidean") return Metric::EUCLIDEAN;
+    if (name == "manhattan") return Metric::MANHATTAN;
+    if (name == "cosine") return Metric::COSINE;
+    throw std::invalid_argument("metric must be 'euclidean', 'manhattan' or 'cosine'");
+}
+
 }  // namespace
 
 void bindKnnGroups(py::module_& m) {
@@ -119,19 +130,23 @@
     bindKNNComputer<double>(m, "KNNComputerD");
 }
 
-// Knn always uses float and the default brute-force configuration, with only k set by the caller.
+// Knn always uses float and the default brute-force configuration, with only k and the metric set
+// by the caller. The metric is taken by name, so that its default does not need the enum to be
+// registered before this function.
 void defineKnn(py::module_& m) {
     m.def(
         "knn",
-        [](ArrayArg<float> points, uint64_t n_points, uint64_t dim, uint64_t k) {
+        [](ArrayArg<float> points, uint64_t n_points, uint64_t dim, uint64_t k, const std::string& metric) {
             Computer<float>::Config config;
             config.k = k;
+            config.metric = metricNamed(metric);
             // Copies 2 prices the result and the arrays that resultArrays copies it into, both
             // held until the tuple is returned.
             return resultArrays<float>(computeAll<float, 2>(Computer<float>(config), std::move(points), n_points, dim));
         },
-        py::arg("points"), py::arg("n_points"), py::arg("dim"), py::arg("k") = 5,
-        "Compute k-nearest neighbors (convenience function)");
+        py::arg("points"), py::arg("n_points"), py::arg("dim"), py::arg("k") = 5, py::arg("metric") = "euclidean",
+        "Compute k-nearest neighbors (convenience function)\n\n"
+        "metric is 'euclidean', 'manhattan' or 'cosine'.");
 }
 
 }  // namespace kavil::bindings
